The about box gives no help to someone writing a problem report. Its only button is OK, which hides the box, so the version has to be retyped, and the Qt version and operating system have to be looked up elsewhere. Please add a "Copy details" button that puts the product name, its version, the Qt version with its platform plugin, and the system with its processor architecture on the clipboard as plain text. Its tool tip should show that text, and the button should read "Copied" after a click until the box is next shown through ShowFor. OK stays the default button.

The constructor makes one push button, cmdOK, and its clicked signal is connected to QWidget::hide. A user who opens the box to find out what they are running can therefore read it and dismiss it, but no control hands the information over. The version is probably an ordinary label made by the Label helper, and a QLabel does not let its text be selected unless that is switched on. In practice the version gets retyped, and the Qt version and the system have to be found somewhere else.

What a report needs is short: the product, its version, the Qt version with the platform plugin in use, and the system with its processor architecture. The first two already exist as the constants Title and VersionLabel in the ::frmAbout namespace, and Qt can answer the rest at run time. I put the four lines together in one function, Details, so that the text has a single definition. The Q helper already turns the string views into QString, so the constants need no new conversion.

Making the version label selectable would be the smaller change, but it solves only part of the problem. The user would have to drag over the label, and would still get neither the Qt version nor the system. Copying the long about text as well would go too far the other way, because licence and credit text only buries the few lines that matter in a report. A button that copies exactly those lines fits the purpose best.

For the Qt version I use QLibraryInfo::version(), which reports the library that the process is running with. A version fixed at compile time could differ from it when Qt is a shared library. QGuiApplication::platformName() goes on the same line, because a display problem often depends on the platform plugin. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() make up the last line.

Take a process on Qt 6.5.3 with the xcb plugin. Under the present lines the box offers a click on OK, which hides it and leaves the clipboard as it was. Under the new lines a click on Copy details puts "Vivarix", "Version 2.43h - Sept 2007", "Qt 6.5.3 (xcb)" and a system line such as "Ubuntu 22.04 LTS (x86_64)" on the clipboard, joined by line feeds and with none after the last line.

The dialog has a fixed size, so the button has to fit into space that is already there. OK sits at Twips(4320, 3960, 1500, 345), which is 288, 264, 100 and 23 pixels. Giving the new button the same left edge and size but a top of 3480 puts it at 232 pixels, so it ends at 255 and leaves 9 pixels above OK. Label2 should lie clear to the left, and its geometry is worth checking against the left edge of 288 pixels.

Both buttons need an object name and a geometry, so I add a small Button helper next to Label and build cmdOK with it too. The values for cmdOK stay the same: its name, its text, its rectangle, its tag 12008, its default state and its connection to hide. The new button is created after cmdOK, so code that looks for the first push button still finds OK.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that it takes over as the default button while it has the focus. I switch that off for the new button, so OK remains the dialog's default even after someone has clicked Copy details. This matters because Enter is meant to dismiss the box, and the class is documented that way.

LocalizeForm runs after the button exists, so I have to consider what it does to a control without a tag. A localisation step that fails leaves the design text in place, and a missing tag should therefore mean that "Copy details" stays as it is. The price is an English caption in every language. Inventing a tag number would be worse, because it could pick up an unrelated text from the string table.

Copying has no visible effect of its own, so the button has to confirm it. I change its caption to "Copied" on a click. The complication is that ShowFor reuses the loaded box: OK only hides it, so without further work the next showing would still claim "Copied" for something done long before. ShowFor therefore sets the caption back before it calls show, which also covers a call made while the box is already visible.

A timer that restores the caption after a moment would be the other option. It would need a child timer that is restarted on each click, and it would make the caption depend on timing, for the user as well as for a test. Tying the caption to ShowFor is simpler. The cost is that a second click during the same showing copies again without a further change of caption, which I accept because "Copied" is still true.

The tool tip shows the same text as the clipboard receives, so a user can see what they are about to paste into a public report. I compute the text once in the constructor and capture it in the click handler, which keeps the tip and the clipboard from drifting apart. None of the four lines should change while the process runs, so there is nothing to refresh. The lambda uses the button as its context object, so the connection ends with the button when the box is deleted.

A test should click cmdCopy and check that the clipboard text has four lines, that the first two equal Title and VersionLabel, and that the text matches the button's tool tip. It should then check that the caption reads "Copied", hide the box, call ShowFor again and expect "Copy details". It is also worth checking that cmdOK is still the default button and that cmdCopy is not auto-default. The Qt and system lines should be compared with what Qt reports rather than with fixed strings, since they differ between machines.

@@ -2,27 +2,41 @@
  * Builds the about box in code and keeps one for reuse. ShowFor creates it when none is loaded; OK
  * and Esc only hide it, so the next call shows the same box, while the close box deletes it and a
  * later call builds another. Some widgets carry a tag in TagProperty, which the localisation at
- * the end of the constructor uses to replace their design texts.
+ * the end of the constructor uses to replace their design texts. "Copy details" puts the product,
+ * its version, the Qt version and the system on the clipboard, ready for a problem report.
  */
 #include "tools/gui/frmAbout.h"
 
 #include "app/gui/localizzazione.h"
 #include "tools/frmAbout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace gui {
 
 namespace {
 
 constexpr int TwipsPerPixel = 15;
+
+// The button that copies the details: ShowFor finds it by this name to give it its first caption
+// back.
+constexpr const char* CopyName = "cmdCopy";
+constexpr std::string_view CopyCaption = "Copy details";
+// Shown from a click until ShowFor next shows the box.
+constexpr std::string_view CopiedCaption = "Copied";
 
 // Each value is divided separately and its fraction dropped: Twips(120, 1920, 5775, 1455) gives 8,
 // 128, 385 and 97.
@@ -32,6 +46,19 @@
 
 // Passes the length along, since the data of a string view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a problem report needs, one item a line: the product, its version, the Qt library in use
+// with its platform plugin, and the system with its processor architecture. The last line has no
+// line feed after it.
+QString Details() {
+  const QStringList lines{
+      Q(::frmAbout::Title),
+      Q(::frmAbout::VersionLabel),
+      QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QStringLiteral("\n"));
+}
 
 // `points` is in hundredths of a point, so 825 gives 8.25. The label belongs to `parent`; it is
 // returned so that a caller can add a tag or style in the same statement.
@@ -47,6 +74,14 @@
   label->setFont(font);
   label->setAlignment(align | Qt::AlignVCenter);
   return label;
+}
+
+// The button belongs to `parent` and keeps the default font; the caller connects it.
+QPushButton* Button(QWidget* parent, const char* name, const QString& text, QRect where) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(where);
+  return button;
 }
 
 // Turns null by itself when the box is deleted, which is how ShowFor learns that a new one is
@@ -97,12 +132,23 @@
                                                                                          QStringLiteral("12006"));
   findChild<QLabel*>(QStringLiteral("Label2"))->setWordWrap(true);
 
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("cmdOK"));
-  ok->setGeometry(Twips(4320, 3960, 1500, 345));
+  auto* ok = Button(this, "cmdOK", QStringLiteral("OK"), Twips(4320, 3960, 1500, 345));
   ok->setProperty(TagProperty, QStringLiteral("12008"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+
+  // Sits above OK with the same size. It carries no tag, so it keeps its design text.
+  auto* copy = Button(this, CopyName, Q(CopyCaption), Twips(4320, 3480, 1500, 345));
+  // Otherwise it would take over from OK as the default button whenever it has the focus.
+  copy->setAutoDefault(false);
+  // The tip shows the very text that a click copies, so that the user knows what will be pasted.
+  const QString details = Details();
+  copy->setToolTip(details);
+  // Copying has no visible effect of its own, so the caption has to confirm it.
+  connect(copy, &QPushButton::clicked, copy, [copy, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(Q(CopiedCaption));
+  });
 
   // Has to come after the widgets are made and tagged, or they would keep their design texts.
   LocalizeForm(this);
@@ -110,6 +156,8 @@
 
 frmAbout* frmAbout::ShowFor(QWidget* parent) {
   if (!loaded) loaded = new frmAbout(parent);
+  // A box that was only hidden may still say "Copied" from its last showing.
+  loaded->findChild<QPushButton*>(QString::fromLatin1(CopyName))->setText(Q(CopyCaption));
   loaded->show();
   loaded->raise();
   loaded->activateWindow();
